The background map tests paint only a few pixels on a black noise picture, so no test covers a cell joined to like neighbours on all four sides. Cover solid grey and solid white pictures, checking every used cell, because solid areas depend on that tile.

`NoisePicture` starts as a black 128 x 128 surface, and `Set` colours one pixel at a time. That suits sparse patterns, such as the wrap-around case with its four corner pixels. In that picture the grey cell at (0, 0) has coloured neighbours above and to the left, while its right and lower neighbours stay black. A cell enclosed on all four sides needs at least five pixels, and a solid picture needs all 16384, which is awkward to write through `Set`. The fully joined tile therefore goes unchecked there, and probably in the other hand-made pictures too, although it is what the inside of any solid area uses.

I want the helper to start from any solid colour. `SurfaceFill` from the surface header already does this for a `Surface`, so a small `Fill` that adds the opaque alpha and returns `*this` matches the way `Set` chains. A nested loop over `Set` inside the test would also work, but it would hide the intent and leave the next solid-picture test to repeat it. The comment on the struct says the picture is black but for the given pixels, so it has to change as well.

The neighbour bits are 1 for up, 2 for right, 4 for down and 8 for left, so a fully joined cell has mask 15. The tile number adds that mask to 576 for grey or 640 for white, plus 16 in odd columns and 32 in odd rows. In a white picture, cell (0, 0) should be 655 and cell (127, 127) should be 703. In a grey picture, the same cells should be 591 and 639, so the highest grey tile stops just below the white range. With the present helper an unpainted picture is all black, and its cells stay 0.

The test should check all 128 x 128 cells, not a sample from the middle. The border cells reach mask 15 only if their neighbours wrap around, so this also exercises wrapping for white next to white. I use `ASSERT_EQ` with the coordinates in the message, so that a wrong mask stops at the first bad cell and does not print thousands of failures. Each colour gets a fresh `Game`, which keeps the two maps independent.

@@ -16,9 +16,13 @@
 constexpr std::uint32_t kGreyPixel = 0x808080;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 
-// A 128 x 128 noise picture, black but for the given pixels.
+// A 128 x 128 noise picture, black unless filled, with the given pixels set.
 struct NoisePicture {
   Surface pixels = MakeSurface(128, 128, kBlackPixel | kPixelAlphaOpaque);
+  NoisePicture& Fill(std::uint32_t colour) {
+    SurfaceFill(pixels, colour | kPixelAlphaOpaque);
+    return *this;
+  }
   NoisePicture& Set(int x, int y, std::uint32_t colour) {
     pixels.Row(y)[x] = colour | kPixelAlphaOpaque;
     return *this;
@@ -45,6 +49,21 @@
   EXPECT_EQ(Slot(game, 10, 10), 576 + 4);
   EXPECT_EQ(Slot(game, 6, 6), 0);  // black stays empty
   EXPECT_EQ(Slot(game, 4, 6), 0);
+}
+
+TEST(BackgroundMap, SolidPictureJoinsOnAllFourSides) {
+  for (const std::uint32_t colour : {kGreyPixel, kWhitePixel}) {
+    Game game;
+    NoisePicture noise;
+    BuildBackgroundMapFrom(game, noise.Fill(colour).Png());
+    const std::int32_t joined = (colour == kGreyPixel ? 576 : 640) + 1 + 2 + 4 + 8;
+    for (int x = 0; x < 128; ++x) {
+      for (int y = 0; y < 128; ++y) {
+        // The border cells find their neighbours on the opposite side.
+        ASSERT_EQ(Slot(game, x, y), joined + 16 * (x % 2) + 32 * (y % 2)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BackgroundMap, NeighboursWrapAround) {
